The tests for GrowingFile always read through a descriptor opened separately from the writer's, so the reader has a file offset of its own. The class also promises that a descriptor shared with the writer keeps its place, and no test would notice if that broke: the writer would then put its bytes in the wrong position. Please cover reading and skipping on a file whose two descriptors share one offset, with Writeback::Leave and with Writeback::Start. The existing read and skip tests should also confirm that the reader's own offset has not moved.

AppendedFile opens the path twice, once with O_WRONLY for the writer and once with O_RDONLY for the reader. Each open creates its own open file description, so the two descriptors have independent offsets. That suits tests about waiting and about the end of the file, but it hides one property of GrowingFile: reads are made at explicit offsets, so that a descriptor shared with the writer keeps its place.

Suppose that GrowingFile used plain read(2) and lseek(2) on its descriptor. With separate descriptions, readToEnd in the first test would still collect the three pieces, and skip(100) in the second would still report 3. The writer would not be affected, because its offset is elsewhere. The present checks look only at returned bytes and counts, errno and the grown flag, so they cannot tell the two implementations apart.

To expose the difference, the fixture needs a mode in which both descriptors refer to one open file description. Opening the path again can never give that, but duplicating the descriptor does. I therefore let the AppendedFile constructor take a choice between apart and shared descriptors, with apart as the default, so the existing declarations without arguments keep the two opens they have now. In the shared mode the writer is opened with O_RDWR, because the duplicate inherits the access mode and has to be readable. I use fcntl with F_DUPFD_CLOEXEC rather than dup, since both present opens set O_CLOEXEC and a plain dup would lose that flag.

Initialising reader from writer depends on member order. The existing comment already explains that folder comes first because the paths need it, and writer has to precede reader for the same kind of reason, so the comment should say so. If opening the writer fails, fcntl on -1 also returns -1, and opened() reports the failure as before. The destructor closes each valid descriptor, which is right for a duplicate too, because it has its own number. I do not add O_APPEND: it would send every write to the end of the file whatever the offset was, and so mask the misplaced write that this case is about.

The check itself is an lseek by 0 from SEEK_CUR on the reader, which reports the offset without moving it. With separate descriptors the expected value is 0 even after everything has been read, because the reader starts at 0 and GrowingFile should not move it. I can assert that at the end of the read loop in the first test and after the final read in the skip test. Under the present lines, an offset moved to the end of the file would pass unnoticed in both tests. With the new checks it fails.

The shared case works through concrete values. The writer puts down "0123", which leaves the common offset at 4. Reading one byte must give '0' and leave the offset at 4. An implementation using plain read(2) would start at 4 and find nothing there. The writer then adds "456789", which lands at position 4 and moves the offset to 10. Skipping 4 bytes takes the reader from position 1 to 5, and the offset must still be 10. Once the file is declared whole, reading to the end must give "56789" with a last return of 0, and the offset must be 10 again.

This case needs no second thread. The bytes asked for are already in the file before each read or skip, and whole() is called before reading to the end, so nothing has to wait. That keeps it free of sleeps and makes the offset checks deterministic. Waiting on a growing file is a separate concern, and the existing tests use an appending thread for it.

I run the shared case for both Writeback values, because Writeback::Start does extra work on the same descriptor and should leave the offset alone as well. Each round gets a fresh AppendedFile, and a SCOPED_TRACE names the mode in a failure message. Ten bytes are probably too few to make much writeback happen, so I claim only that the results and the offset are the same in both modes, not that data reaches the disk early.

@@ -34,13 +34,21 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// A file in a folder of its own, open once for appending and once for reading.
+// Whether the writer and the reader each have a file offset of their own, or use the same one.
+enum class Descriptors { Apart, Shared };
+
+// A file in a folder of its own, with one descriptor for appending and one for reading.
 struct AppendedFile {
-    // Two descriptors on one file, so the reader's offset moves apart from the writer's; folder is
-    // declared before them and is therefore built first, as the paths need.
-    AppendedFile()
-        : writer(::open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)),
-          reader(::open(folder.file("out").c_str(), O_RDONLY | O_CLOEXEC))
+    // folder is declared before the descriptors and is therefore built first, as the paths need;
+    // writer comes before reader, which duplicates it when they share an offset.
+    explicit AppendedFile(Descriptors descriptors = Descriptors::Apart)
+        : writer(::open(folder.file("out").c_str(),
+                        (descriptors == Descriptors::Shared ? O_RDWR : O_WRONLY) | O_CREAT |
+                            O_CLOEXEC,
+                        0600)),
+          reader(descriptors == Descriptors::Shared
+                     ? ::fcntl(writer, F_DUPFD_CLOEXEC, 0)
+                     : ::open(folder.file("out").c_str(), O_RDONLY | O_CLOEXEC))
     {
     }
     ~AppendedFile()
@@ -53,6 +61,8 @@
     AppendedFile& operator=(const AppendedFile&) = delete;
 
     bool opened() const { return writer >= 0 && reader >= 0; }
+    // Where the reader's descriptor stands; the writer's too when they share an offset.
+    off_t readerOffset() const { return ::lseek(reader, 0, SEEK_CUR); }
 
     TempFolder folder;
     const int writer;
@@ -80,6 +90,7 @@
     EXPECT_EQ(readToEnd(file, last), Pieces[0] + Pieces[1] + Pieces[2])
         << "an empty file for now is not its end";
     EXPECT_EQ(last, 0);
+    EXPECT_EQ(appended.readerOffset(), 0) << "reading does not move the descriptor's offset";
     appending.join();
 
     const int empty =
@@ -128,7 +139,33 @@
     // asked; the read after it then gives 0 for the end.
     EXPECT_EQ(file.skip(100), 3) << "a whole file ends a skip at its end";
     EXPECT_EQ(file.read(&byte, 1), 0);
+    EXPECT_EQ(appended.readerOffset(), 0) << "skipping does not move the descriptor's offset";
     appending.join();
+}
+
+// The writer appends at the offset it shares with the reader, so a read or skip that moved it
+// would put the next piece in the wrong place.
+TEST(GrowingFile, KeepsTheWritersPlaceInASharedDescriptor)
+{
+    for (const auto writeback : {GrowingFile::Writeback::Leave, GrowingFile::Writeback::Start}) {
+        SCOPED_TRACE(writeback == GrowingFile::Writeback::Start ? "Start" : "Leave");
+        const AppendedFile appended(Descriptors::Shared);
+        ASSERT_TRUE(appended.opened());
+        GrowingFile file(appended.reader, writeback);
+        writeAll(appended.writer, "0123");
+        unsigned char byte = 0;
+        EXPECT_EQ(file.read(&byte, 1), 1);
+        EXPECT_EQ(byte, '0');
+        EXPECT_EQ(appended.readerOffset(), 4);
+        writeAll(appended.writer, "456789");
+        EXPECT_EQ(file.skip(4), 4);
+        EXPECT_EQ(appended.readerOffset(), 10);
+        file.whole();
+        int last = 0;
+        EXPECT_EQ(readToEnd(file, last), "56789");
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(appended.readerOffset(), 10);
+    }
 }
 
 } // namespace
